When the stand-in host, the key-light page or one of its controls is not there, the light page tests fail badly. A failed opening does not stop the test. A missing bar is read through a null pointer and ends the whole test program. A pen message or SettingSvc event that goes nowhere is passed over silently, so a check that expects no reaction can pass for the wrong reason. Each of these should be reported as an ordinary test failure that says what was missing, so that the cause can be read straight from the test output.

The purpose of these tests is to drive one page and read the result back, but the helpers assume that every step before the read has worked. Open, Pen and Report each call something that can fail, and the slider checks dereference whatever State gives them. As long as the page is built as expected, none of this matters. When it is not, the output points at the wrong thing, or there is no useful output at all.

The worst case is Open. It has ASSERT_TRUE(f->Ready()), which looks as if it protects the test. A fatal assertion in googletest only returns from the function that contains it, though, so the test body goes on after Open returns. If the plug-in does not load, SwitchSubPage is skipped, and the test then works on a fixture that has no page. The message says only that Ready() is false.

The slider checks turn that into a crash. State is documented to return null when no live page has the control, and an expression such as f->State(1723)->slider.nPos reads straight through that pointer. A missing bar therefore ends the program, and the remaining tests of the same program do not run. In BuildsItsControlsWithTheReadValuesAndCell the loop over the control ids has already noticed that 1723 is absent, but it uses a non-fatal check, so the dereference still follows.

For Open I want three separate checks with their own texts: that a fixture exists, that it is ready, and that the light page was really built. For the third I use control 1736, the selection frame. The page creates it even when no cell is read, because NoCellReadLeavesTheFrameEmpty expects it to have an empty rectangle, whereas CtrlBox gives all -1 for a missing control. I give the id a name, kFrame, because Open and Frame now both need it.

Better texts in Open do not stop the caller, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. I considered moving Open into SetUp, where googletest skips the body after a fatal failure. The class comment rules that out: the service script must be in place before the page is built, and it differs between tests. Throwing from Open would also end the test, but these tests report through assertions, and the wrapper keeps to that.

Pen ignores the result of PostMessageW, which is FALSE with a last error when the window is refused. That matters most for the cases where nothing should happen. A pen up at x 775 hits no cell, so the test expects no calls, and an undelivered message produces exactly that. I check the result and put the message number, the point and the last error in the text. The error is taken right after the call, since a later failure on the same thread would overwrite it.

A posted message can still reach nobody. The host window hands pen messages to its current page, and that page may be null. Pen therefore also checks CurrentPage before posting. The taps that do select a cell can only work when a page receives them, so this condition already holds for the program as it stands.

Report has the same gap. SvcCore::Raise returns false for an unknown service or for a block shorter than the report's contract, and in that case nothing is raised. Today a short block would show up only as a control that did not move. The new check names the event code and the number of words, so Report(3, {40, -1, 75}) with a refused block would say that event 3 with 3 words was refused.

Raise goes through the registrations of the service, and its documented reasons for returning false do not include an empty list of them. So I also check that RegistrationCount for SettingSvc is above zero. Without this, a page that forgot to register would look like a page that mishandles the values, and those are two different faults to look for.

I keep the checks in Pen and Report non-fatal. At that point the fixture exists and the page has been opened, so going on is safe, and the checks that follow may add useful detail. This also means that the calls to these two helpers can stay as they are. Only Open leaves the test with nothing to work on, so only Open needs to stop it.

For the bars I add BarPos, which returns the slider position, or records a failure with the id and returns -1. The value -1 matches what CtrlBox does for a missing control, and no check expects a bar at -1. Take a page without 1726. Today EXPECT_EQ(f->State(1726)->slider.nPos, 20) dereferences null. With BarPos(1726) the test reports that bar 1726 is missing, then shows -1 against 20, and carries on to 1729. The single nMax check gets a plain if, because the loop before it reports a missing 1723 already.

Empty texts need some care as well. The opening test expects Text of 1734 to be empty, and the test without a cell expects the same of 1733. What Text gives for an absent control is probably an empty string too, and then the check would pass without any control. I include 1734 in the list of required controls, together with 1726, 1729, 1731 and 1732, which the tests also read. The test without a cell checks for 1733 itself. All of these must exist already, since other checks read a definite text or position from them.

ValueReportMovesOnlyTheKnownBars relies on the opening values 10, 20 and 30 but never confirms them. If the opening block were ignored, the middle bar would fail after the report, and the output would blame the report. I check the three positions and texts before raising event 3, under their own trace. After the report the expected values stay 40, 20 and 75. The press on 1722 also gets a text, because Press returns false both for a missing control and for one that takes no input.

What has to hold afterwards is that a healthy page passes exactly as before and that no existing expectation is weakened. The new conditions follow from behaviour that the tests already depend on: controls that they read, events that arrive and pen messages that are handled. The one small inference is that the third slider starts at 30. The opening test already shows the third value in its text, and the first slider takes its opening value, so I expect the third slider to do the same.

@@ -13,17 +13,26 @@
 namespace {
 
 constexpr UINT kLightPage = 10;
+// The selection frame's control. The page has it even when no cell is selected, so Open takes it
+// as the sign that the page was built.
+constexpr UINT kFrame = 1736;
 
 // Each test calls Open itself instead of relying on SetUp, because the service script has to be in
 // place before the page is built and asks for its values. The tests then drive the page with Pen
 // or Report and read the result from Frame, the control states and the recorded calls.
 class LightPageTest : public ::testing::Test {
 protected:
+    // Fails fatally when there is no page to drive. A fatal failure leaves only the function it
+    // occurs in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open(const std::string& script = "")
     {
         f = MakeFixture({script, {}, false});
-        ASSERT_TRUE(f->Ready());
+        ASSERT_TRUE(f != nullptr) << "no page fixture was made";
+        ASSERT_TRUE(f->Ready()) << "the sandbox was not made or " << kPlugin << " did not load; sandbox root: \""
+                                << f->Root() << "\"";
         f->SwitchSubPage(kLightPage);
+        ASSERT_NE(f->State(kFrame), nullptr)
+            << "sub page " << kLightPage << " was not built: control " << kFrame << " is missing";
     }
     void TearDown() override
     {
@@ -32,20 +41,42 @@
             EXPECT_EQ(f->CloseAndCheck(), "");
     }
     // Posts a pen message with x in the low word and y in the high word, then pumps, so the page
-    // has handled it before the caller looks at the frame or the calls.
+    // has handled it before the caller looks at the frame or the calls. A message that reaches no
+    // page fails here, because a case that expects no calls would otherwise pass without a pen.
     void Pen(UINT message, int x, int y)
     {
-        PostMessageW(f->Window().Window(), message, 0, MAKELPARAM(x, y));
+        EXPECT_TRUE(f->Window().CurrentPage() != nullptr)
+            << "no current page takes pen message " << message << " at " << x << "," << y;
+        const BOOL posted = PostMessageW(f->Window().Window(), message, 0, MAKELPARAM(x, y));
+        // Read at once: a later failure on this thread would overwrite it.
+        const DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+        EXPECT_NE(posted, FALSE) << "pen message " << message << " at " << x << "," << y
+                                 << " was not posted, last error " << error;
         f->Pump();
     }
     // Raises a SettingSvc event carrying the words as an integer block and pumps, so the page has
-    // taken it in on return.
+    // taken it in on return. An event that nobody receives or that the service core refuses fails
+    // here, so that it is not mistaken for a page that handles the values wrongly.
     void Report(DWORD code, const std::vector<INT>& words)
     {
-        f->Services().Raise(u"SettingSvc", code, hvr::SvcData::Block(Words(words)));
+        EXPECT_GT(f->Services().RegistrationCount(u"SettingSvc"), 0u)
+            << "no page is registered with SettingSvc to receive event " << code;
+        EXPECT_TRUE(f->Services().Raise(u"SettingSvc", code, hvr::SvcData::Block(Words(words))))
+            << "SettingSvc event " << code << " with " << words.size() << " words was refused";
         f->Pump();
     }
-    Box Frame() const { return CtrlBox(*f, 1736); }
+    // The bar's slider position. A missing bar fails the test and reads as -1, a position that no
+    // check expects, instead of ending the whole program through a null pointer.
+    int BarPos(UINT id) const
+    {
+        const hvr::host::ControlState* bar = f->State(id);
+        if (!bar) {
+            ADD_FAILURE() << "bar " << id << " is missing";
+            return -1;
+        }
+        return bar->slider.nPos;
+    }
+    Box Frame() const { return CtrlBox(*f, kFrame); }
     std::unique_ptr<hvr::pagetest::PageFixture> f;
 };
 
@@ -55,13 +86,19 @@
 {
     // Code 6 carries the three bar values and code 7 the cell as column, row. The -1 marks an
     // unknown value, so text 1734 stays empty below.
-    Open("data SettingSvc 6 block i32:40 i32:-1 i32:75\ndata SettingSvc 7 block i32:3 i32:5\n");
-    for (UINT id : {1721u, 1722u, 1723u, 1730u, 1733u, 1727u, 1735u, 1736u, 0xFFFFFFFFu})
-        EXPECT_NE(f->State(id), nullptr) << id;
+    ASSERT_NO_FATAL_FAILURE(
+        Open("data SettingSvc 6 block i32:40 i32:-1 i32:75\ndata SettingSvc 7 block i32:3 i32:5\n"));
+    // 1734 has to be in the list: its text is expected to be empty, and that alone would not tell
+    // an empty control from a missing one.
+    for (UINT id : {1721u, 1722u, 1723u, 1726u, 1727u, 1729u, 1730u, 1731u, 1732u, 1733u, 1734u, 1735u, 1736u,
+                    0xFFFFFFFFu})
+        EXPECT_NE(f->State(id), nullptr) << "control " << id << " is missing";
     EXPECT_EQ(CtrlBox(*f, 0xFFFFFFFF), (Box{493, 124, 284, 284}));
     EXPECT_EQ(Images(*f, 0xFFFFFFFF), std::vector<int>{7});
-    EXPECT_EQ(f->State(1723)->slider.nPos, 40);
-    EXPECT_EQ(f->State(1723)->slider.nMax, 100);
+    EXPECT_EQ(BarPos(1723), 40);
+    // The loop above has already reported a missing bar.
+    if (const hvr::host::ControlState* bar = f->State(1723))
+        EXPECT_EQ(bar->slider.nMax, 100);
     EXPECT_FALSE(Enabled(*f, 1723));
     EXPECT_EQ(Text(*f, 1733), u"40");
     EXPECT_EQ(Text(*f, 1734), u"");
@@ -78,8 +115,10 @@
 
 TEST_F(LightPageTest, NoCellReadLeavesTheFrameEmpty)
 {
-    Open("data SettingSvc 7 block i32:-1 i32:-1\n");
+    ASSERT_NO_FATAL_FAILURE(Open("data SettingSvc 7 block i32:-1 i32:-1\n"));
     EXPECT_EQ(Frame(), (Box{0, 0, 0, 0}));
+    // The empty text below only counts when the control is there.
+    EXPECT_NE(f->State(1733), nullptr) << "control 1733 is missing";
     EXPECT_EQ(Text(*f, 1733), u"");
 }
 
@@ -88,7 +127,7 @@
 // cell.
 TEST_F(LightPageTest, PenUpOnTheCellSelectsAndSendsIt)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         int x, y;
         bool cell;
@@ -125,7 +164,7 @@
 // SettingSvc hears nothing until the pen is lifted.
 TEST_F(LightPageTest, PenDownOnThePaletteSendsTheKeyEvenOnItsEdge)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         int x, y;
         bool key;
@@ -147,7 +186,7 @@
 // overflow an INT.
 TEST_F(LightPageTest, CellReportsPlaceTheFrame)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         INT column, row;
         Box frame;
@@ -168,16 +207,26 @@
 // middle bar and its text at 20 while its neighbours move to 40 and 75.
 TEST_F(LightPageTest, ValueReportMovesOnlyTheKnownBars)
 {
-    Open("data SettingSvc 6 block i32:10 i32:20 i32:30\n");
+    ASSERT_NO_FATAL_FAILURE(Open("data SettingSvc 6 block i32:10 i32:20 i32:30\n"));
+    {
+        // A failure here means that the opening values were not taken; the report is not at fault.
+        SCOPED_TRACE("opening values, before the report");
+        EXPECT_EQ(BarPos(1723), 10);
+        EXPECT_EQ(Text(*f, 1733), u"10");
+        EXPECT_EQ(BarPos(1726), 20);
+        EXPECT_EQ(Text(*f, 1734), u"20");
+        EXPECT_EQ(BarPos(1729), 30);
+        EXPECT_EQ(Text(*f, 1735), u"30");
+    }
     Report(3, {40, -1, 75});
-    EXPECT_EQ(f->State(1723)->slider.nPos, 40);
+    EXPECT_EQ(BarPos(1723), 40);
     EXPECT_EQ(Text(*f, 1733), u"40");
-    EXPECT_EQ(f->State(1726)->slider.nPos, 20);
+    EXPECT_EQ(BarPos(1726), 20);
     EXPECT_EQ(Text(*f, 1734), u"20");
-    EXPECT_EQ(f->State(1729)->slider.nPos, 75);
+    EXPECT_EQ(BarPos(1729), 75);
     EXPECT_EQ(Text(*f, 1735), u"75");
     f->Services().ClearCalls();
     // Control 1722's key 16 goes to SettingSvc, unlike the palette's key 255, which CommSvc gets.
-    ASSERT_TRUE(f->Press(1722, 1));
+    ASSERT_TRUE(f->Press(1722, 1)) << "control 1722 is missing or takes no input";
     EXPECT_EQ(f->LastServiceCall(), "SettingSvc.SendKeyState1(16)");
 }
